On Linux, a notification appears only if notify-send is installed. Without it the message is silently lost, even though the desktop may well run a notification service that could show it. Many systems without notify-send do have gdbus, the command-line D-Bus client of GLib. When notify-send cannot be found, notifications should reach the desktop's notification service through gdbus, with the same application name, title and text, including quotes, backslashes and markup characters. Where notify-send is found, it should receive the same arguments as today. If neither tool is there, the failure stays silent.

Today the job in Notify builds one argument array for notify-send and calls posix_spawnp once. If the result is 0 it calls Reap, and any other result is discarded. A missing notify-send makes posix_spawnp return ENOENT, so the user sees nothing. The header promises that failures are ignored, so this is not a broken contract, but it loses messages that the desktop could show.

notify-send is only a client. The notification itself is shown by a service on the session bus under the name org.freedesktop.Notifications, and any D-Bus client can call its Notify method. gdbus comes with the GLib tools, which are packaged separately from notify-send on many distributions, so it is a sensible second choice. Talking to the bus directly would mean linking a D-Bus library into the plug-in, while the present code deliberately starts a separate program without a shell. A second program fits that design, and it needs no new build dependency.

The fallback should run only for ENOENT. That result means the tool could not be found, so nothing has been shown and a second attempt cannot produce a duplicate. For other start errors, such as an argument list that is too long, gdbus would probably fail in the same way, so I leave those ignored as they are now. If notify-send starts and then fails, I also do nothing more, because its exit status does not tell me reliably whether the user saw something.

The start itself has to be shared. I move CleanStart, posix_spawnp and Reap into a helper called Run, which takes the argument array, uses its first element as the program name and returns the error of the start. Both tools then get the same clean child process, without files or signal handling from the host, and both are waited for through Reap. Since gdbus starts only when notify-send has not started, one job still waits for one child at most.

The text needs more care, because Body currently does two things at once. It turns &, < and > into markup entities, which the notification service expects, and it doubles backslashes, which only notify-send needs for its own escapes. The two tools share the first step but differ in the second. I therefore take the backslash case out of Body, so that it yields plain markup, and apply the doubling in the job just before notify-send is started. The entities contain no backslash, so doing the doubling afterwards gives the same bytes as doing it inside the switch.

gdbus reads each method parameter in the GVariant text format. There a string stands in single quotes, and a backslash or a single quote inside it needs a backslash in front. One small function that puts a backslash before a given set of characters serves both tools: with only the backslash in the set it produces the body for notify-send, and with the single quote added it produces the content of a GVariant string. Raw line breaks are allowed inside such a string, so they need no treatment.

Take the message it's a\b & c. Today notify-send receives it's a\\b &amp; c as its last argument, and it receives exactly that under the new code too. If notify-send is missing, today's result is nothing at all. Under the new code gdbus receives 'it\'s a\\b &amp; c', including the outer quotes, and parses it back to it's a\b &amp; c, which is the markup that the service should get.

A title such as -h is a useful second example, and the tests already call Notify with it. For notify-send it is safe because -- stands before it, and that stays. For gdbus it becomes '-h', which starts with a quote and so cannot be taken for an option. The expiry time of -1, which leaves the decision to the service, would have the same problem. I write it as int32 -1, which GVariant accepts and which does not start with a dash. The empty lists of actions and hints also carry their types, so they can be parsed without knowing the signature of the method.

An embedded NUL is a less obvious case. A program argument ends at the first NUL, so notify-send gets the part of the text before it. If I quoted the whole std::string for gdbus, the argument would end before the closing quote, and gdbus would reject it. The quoting therefore stops at the first NUL and always adds the closing quote, so both tools are given the same part of the text.

The limit on the message length still holds. kLongestMessage is 25'000 bytes, and the worst growth is still & becoming &amp;, five bytes for one. Escaping for GVariant at most doubles a byte, and it does not touch the entities. The longest body is therefore 125,000 bytes plus two quotes, which is below 128 KiB. The application name is already part of the --app-name= option, so I take it from there, and the two tools cannot drift apart.

A test can put a substitute gdbus that records its arguments on the PATH, with no notify-send beside it. It should pin down the quoted title and body for a text with a single quote, a backslash and an ampersand. A second case should have both tools present and check that only notify-send runs, with the arguments it gets today. The existing case without any tool should still end quietly, since the second start then fails with ENOENT as well and its result is ignored.

@@ -1,4 +1,5 @@
-// Notifications through the desktop's notify-send, if it is installed. It is started without a shell.
+// Notifications through the desktop's notify-send or, where that cannot be found, through gdbus, if it is installed.
+// Both are started without a shell.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Utf8.h"
@@ -24,8 +26,8 @@
 // The system limits an argument to 128 KiB, and escaping turns one byte into at most five.
 constexpr std::size_t kLongestMessage = 25'000;
 
-/// `message` as the tool expects it: UTF-8 (it aborts on anything else), with its own escapes, in the markup of
-/// notifications.
+/// `message` as the tools expect it, but without their own escapes: UTF-8 (notify-send aborts on anything else), in
+/// the markup of notifications.
 std::string Body(std::string_view message) {
   std::string text = ReplaceIllFormedUtf8(message);
   if (text.size() > kLongestMessage) {
@@ -36,9 +38,6 @@
   std::string body;
   for (const char c : text) {
     switch (c) {
-      case '\\':
-        body += "\\\\";
-        break;
       case '&':
         body += "&amp;";
         break;
@@ -54,6 +53,20 @@
   }
   return body;
 }
+
+/// `text` with a backslash before every character that is in `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+/// `text` as a string in the text format of GVariant, which gdbus reads. It ends at the first NUL, as every argument
+/// does; otherwise the closing quote would be lost.
+std::string Variant(const std::string& text) { return "'" + Escaped(text.c_str(), "\\'") + "'"; }
 
 /// The attributes of a child process that inherits nothing from the host: no open files, no signal handling.
 class CleanStart {
@@ -94,6 +107,39 @@
   while (waitpid(tool, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
+/// Runs the tool that the first of `arguments` names and waits for its end. Returns the error of the start, 0 for none.
+int Run(char* const arguments[]) {
+  const CleanStart start;
+  pid_t tool = 0;
+  const int error = posix_spawnp(&tool, arguments[0], &start.files, &start.signals, arguments, environ);
+  if (error == 0) Reap(tool);
+  return error;
+}
+
+/// Calls the notification service of the desktop through gdbus. No argument after the options starts with a dash, so
+/// none is taken for an option.
+void CallService(const std::string& application, const std::string& summary, const std::string& body) {
+  std::string arguments[] = {
+      "gdbus",
+      "call",
+      "--session",
+      "--dest=org.freedesktop.Notifications",
+      "--object-path=/org/freedesktop/Notifications",
+      "--method=org.freedesktop.Notifications.Notify",
+      Variant(application),
+      "uint32 0",  // replaces no other notification
+      "''",        // no icon
+      Variant(summary),
+      Variant(body),
+      "@as []",     // no actions
+      "@a{sv} {}",  // no hints
+      "int32 -1",   // the service chooses how long it is shown
+  };
+  char* pointers[std::size(arguments) + 1] = {};  // the last one stays null
+  for (std::size_t i = 0; i < std::size(arguments); ++i) pointers[i] = arguments[i].data();
+  Run(pointers);
+}
+
 }  // namespace
 
 void Notify(const std::string& title, const std::string& message) {
@@ -101,9 +147,10 @@
     char name[] = "notify-send";
     char application[] = "--app-name=Varnix";
     char endOfOptions[] = "--";
-    char* const arguments[] = {name, application, endOfOptions, summary.data(), body.data(), nullptr};
-    const CleanStart start;
-    pid_t tool = 0;
-    if (posix_spawnp(&tool, name, &start.files, &start.signals, arguments, environ) == 0) Reap(tool);
+    std::string escapedBody = Escaped(body, "\\");
+    char* const arguments[] = {name, application, endOfOptions, summary.data(), escapedBody.data(), nullptr};
+    if (Run(arguments) != ENOENT) return;
+    const char* const sender = application + std::string_view("--app-name=").size();
+    CallService(sender, summary, body);
   });
 }
